In the dialog that creates morph targets for a whole mesh, the groups can only be ticked or unticked one at a time. Picking a few groups of a many-group mesh takes far too many clicks. Let the user tick or untick every group in one step.

The dialog puts one row per changed group in a scroll area, and directly below that comes the row with OK and Cancel. "Name for all" already writes one text into every row, but the ticks have no counterpart. A freshly prepared dialog answers with a name for every group, so each row starts ticked, and leaving most groups out means clicking most of the boxes.

Two push buttons under the list, "Tick all" and "Untick all", cover both directions. I prefer them to a single tri-state check box, which would have to follow each row's state and be reset for every request. The handler walks `rows_` when it is clicked, just as the `textEdited` handler does, so it acts on the current request's rows even though the buttons are created once in the constructor. It calls `setChecked` on `row.Tick` and leaves the name edits alone. The signal `toggled` should then enable or disable each edit as a click by hand does, and a typed name is kept.

With 40 groups of which one is wanted, the user now clears 39 boxes; with the new buttons it takes one click on "Untick all" and one on the wanted row. For a request with the groups head, neck and chest, unticking all and then ticking neck before OK should give no name, "neck_", and no name. Unticking all and pressing OK gives three empty entries, which is still an accepted answer and differs from Cancel.

Push buttons in a `QDialog` are auto-default, so one with the focus would take over Enter from OK. I turn that off for both. A test should find the buttons by their text, change one name, untick and tick all, and check that the changed name is still in the result. It should also call `Prepare` a second time and check that the buttons act on the new rows.

@@ -48,6 +48,16 @@
   scroll->setWidget(list_);
   scroll->setMinimumSize(300, 160);
   layout->addWidget(scroll, 1);
+  auto* ticks = new QHBoxLayout();
+  auto* tickAll = new QPushButton(QStringLiteral("&Tick all"), this);
+  auto* untickAll = new QPushButton(QStringLiteral("&Untick all"), this);
+  // Not auto-default, so OK stays the default button while one of these has the focus.
+  tickAll->setAutoDefault(false);
+  untickAll->setAutoDefault(false);
+  ticks->addWidget(tickAll);
+  ticks->addWidget(untickAll);
+  ticks->addStretch(1);
+  layout->addLayout(ticks);
   layout->addSpacing(6);
   layout->addLayout(ButtonRow(*this, ok_, cancel_));
   resize(340, 360);
@@ -60,6 +70,13 @@
   connect(all_, &QLineEdit::textEdited, this, [this](const QString& text) {
     for (const TRow& row : rows_) row.Name->setText(text);
   });
+  // Only the ticks are set here; each one's toggled signal enables or disables its name edit, and
+  // the names stay.
+  const auto setTicks = [this](bool checked) {
+    for (const TRow& row : rows_) row.Tick->setChecked(checked);
+  };
+  connect(tickAll, &QPushButton::clicked, this, [setTicks] { setTicks(true); });
+  connect(untickAll, &QPushButton::clicked, this, [setTicks] { setTicks(false); });
   connect(ok_, &QPushButton::clicked, this, [this] { BtnOkClick(); });
 }
 
